Creating a new mapped file should also work where the file system cannot reserve blocks in advance. Today MapNewFile fails on such a disk with EOPNOTSUPP or EINVAL if the C library passes that refusal on, even when there is plenty of room, and a signal arriving during the reservation fails it with EINTR. Neither should stop a form from being decoded. A disk without room must still fail the call, and must not be left to fault later through the view. A size that no file offset can express should be refused with EFBIG, before anything at the name is touched.

MapNewFile makes a file, gives it its length and maps it shared and writable. The length and the blocks both come from one call to posix_fallocate, and its result goes straight into `result`. The comment above that call gives the reason: a write to a shared view of a block the disk cannot give raises SIGBUS, whereas a failed call is something a caller can handle. That goal is right, but the code treats every nonzero answer as a reason to give up, and some of those answers do not concern space at all.

Two kinds of answer matter here. The first is a file system that has no way to allocate ahead of a write. Some C libraries emulate the operation in that case, while others return EOPNOTSUPP, and POSIX also allows EINVAL for it. The second is EINTR, which posix_fallocate may return when a signal arrives during a long allocation. WriteAll in posix_files.hpp already goes on after an interrupted write, so giving up here is out of step with the rest of the platform layer. The zstd decoder makes its target through MapNewFile and treats a nonzero Status as a failure, so either answer stops a decode that could have succeeded.

Simply calling ftruncate would give the file its length on almost any file system, but it leaves a sparse file, and the first write to a hole on a full disk would bring back the very SIGBUS that the comment warns about. Writing the zeros is slower but keeps the purpose: lack of room shows up as a failed write, normally ENOSPC. I therefore keep posix_fallocate as the first choice and write zeros only when the answer is EOPNOTSUPP or EINVAL. Other errors, ENOSPC and EFBIG among them, are returned as they are now, except EINTR, after which the allocation is tried again, so a full disk that the allocation itself reports does not lead to a pointless round of writes.

Accepting EINVAL as "not supported" is safe only if the arguments cannot be the cause. The offset is always 0, and the call is made only for a nonzero size, but the cast to off_t can turn a very large std::uint64_t into a negative length. On a 64-bit system the check against SIZE_MAX lets such a size through. Without a further bound, the new fallback would answer that EINVAL by writing zeros until the disk is full. The size check therefore also has to compare against the largest off_t, and EFBIG, which that line already returns, is the fitting code.

Take a size of 40000 on a file system that answers EOPNOTSUPP. At present `result` becomes EOPNOTSUPP and mmap is not reached. With the fallback, and a buffer of 16 * 1024 bytes, WriteAll is called for 16384, 16384 and 7232 bytes, `result` is 0, and the file is 40000 bytes long when mmap runs. Now take a size of 2^63 on a 64-bit system. At present CreateNewFile runs first, which removes whatever file stands at the name, and then the negative length probably brings EINVAL. With the bound, the call returns EFBIG before CreateNewFile, so the old file survives.

The writes need no change to how the file is opened, because CreateNewFile is already asked for O_RDWR. The file is new, so its offset is 0. If an allocation stopped part of the way, the zeros simply cover the same range again from the start. The buffer lives on the stack, so the fallback adds no allocation that could throw between creating the file and cleaning up after a failure. That cleanup probably removes the file for any nonzero `result`, and a failed write reaches it by the same route as a failed allocation.

One limit remains. A file system that compresses zeros or copies on write may still want new blocks when the view is written, so there the promise is weaker than a true reservation. I accept that, because no portable call offers more on a file system that refuses to allocate.

A test can pin down the size bound directly: put a file at a name, ask for 2^63 bytes, then expect EFBIG and the old content intact. The existing check that a 1 MiB mapping in the small directory gives ENOSPC must keep passing, since that code is returned unchanged. The fallback itself needs a file system without preallocation and a C library that reports it, so a test for it probably has to depend on the machine it runs on.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace vlto::platform {
 
@@ -22,6 +24,34 @@
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The longest file that an offset can express.
+constexpr auto kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Writes `size` zero bytes at the descriptor's offset.
+Status WriteZeros(int fd, std::uint64_t size) {
+    const char zeros[16 * 1024] = {};
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(zeros)));
+        if (const Status written = WriteAll(fd, zeros, count)) return written;
+        size -= count;
+    }
+    return 0;
+}
+
+// Gives a new, empty file its length, 1 to kLongestFile bytes, and the blocks to hold it.
+// Where the file system cannot allocate ahead of a write, zeros are written instead:
+// slower, but a disk without room still fails a call, not a write to the view.
+Status TakeBlocks(int fd, std::uint64_t size) {
+    Status result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    // POSIX lets EINVAL say "not supported" too; with a length in range it says nothing
+    // else.
+    if (result == EOPNOTSUPP || result == EINVAL) return WriteZeros(fd, size);
+    return result;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 Status MapNewFile(const fs::path& file, std::uint64_t size, MappedFile& mapping) {
     // What the object held before is given up: only this mapping\'s outcome counts.
     (void)mapping.Close();
-    if (size > SIZE_MAX) return EFBIG;
+    // Refused before the name is touched: what stands there stays.
+    if (size > SIZE_MAX || size > kLongestFile) return EFBIG;
     ParentDirectory parent;
     FileDescriptor fd;
     if (const Status created = CreateNewFile(file, O_RDWR | O_NONBLOCK, 0644, parent, fd))
@@ -88,7 +119,7 @@
     if (size != 0) {
         // Every block is taken now: a write to a shared view of a block the disk cannot
         // give would end the process with SIGBUS instead of failing a call.
-        result = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+        result = TakeBlocks(fd.get(), size);
         if (result == 0) {
             view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                           MAP_SHARED, fd.get(), 0);
